Display texts are built on every step, and hiding the passwords in them does more work than it needs. Every key of a connection string is copied and lower-cased just to be recognised, and the text is rebuilt one segment at a time even when it holds no password. Recognise keys without copying them, and copy unmasked stretches whole. The displayed text must stay exactly the same.

`IsPasswordKey` passes the trimmed key to `base::ToLowerAscii`, which returns a new `std::u16string`, and then compares that string with three lower-case words. The key is whatever stands before the first `=` of a segment, so in an ordinary literal that happens to contain an `=` it can be a long run of prose. `MaskConnectionSecrets` then appends each segment and each `;` separately, and it pushes the blanks before a password value one unit at a time. The literal text in `values.cc` goes through this function whenever a `ScopedSecretMask` is active. The comment on `AppendDecimal` says that step lines are built on every step, so this is a path where small copies add up.

For the keys, I compare in place. A small helper checks that the lengths match and lowers only A to Z while it compares unit by unit. The " password" ending needs a look at just the last nine units of the key, however long the key is. `base::EqualsNoCase` looks like the obvious tool, but it probably goes through `FoldCase`, which also covers Latin Extended-A and other ranges. That could make it accept keys that `ToLowerAscii` does not match today, so I keep the ASCII rule explicit. With the lowered copy gone, I expect nothing else here to need `base/text.h`, so its include can go too.

For the output, I keep a `copied` position, meaning that the text before it is already in `out`. When a non-empty password value is found, everything from `copied` up to the value is appended at once, followed by `kSecretMask`, and `copied` moves to the end of the value. After the loop the remainder is appended. Separators and the blanks before a value then need no handling of their own, because they lie inside the copied stretches. The existing `reserve` still fits this.

Take `Server=db1;Pwd=abc;`. The present code lowers copies of `Server` and `Pwd` and appends `Server=db1`, `;`, `Pwd=`, `***` and `;`. The new code makes no key copies and appends `Server=db1;Pwd=`, `***` and `;`. Both give `Server=db1;Pwd=***;`. For `a=1;b=2` the present code appends `a=1`, `;` and `b=2`, while the new code appends the whole text once after the loop.

The edge cases are the ones where the position could drift. With `PWD=  ;x=1` the value is empty, so `copied` does not move and the blanks survive in the next stretch. When a value runs to the end of the text, `copied` equals `t.size()` and the final `substr` is empty rather than out of range. A trailing `;` is kept by the same final append. A test should pin these three, plus a mixed-case key such as `Jet OLEDB:Database PASSWORD`, which must be masked, and `MyPassword`, which must not be, because no blank precedes the word.

@@ -1,6 +1,4 @@
 #include "expr/secrets.h"
-
-#include "base/text.h"
 
 namespace runvex::expr {
 namespace {
@@ -15,9 +13,22 @@
   return s;
 }
 
+// Whether `s` is the lower-case `word`, with the letters A to Z of `s` in any case. Compares in
+// place: display texts are built on every step.
+bool IsWord(std::u16string_view s, std::u16string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i] >= u'A' && s[i] <= u'Z' ? char16_t(s[i] - u'A' + u'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 bool IsPasswordKey(std::u16string_view key) {
-  const std::u16string k = base::ToLowerAscii(TrimBlanks(key));
-  return k == u"pwd" || k == u"password" || std::u16string_view(k).ends_with(u" password");
+  constexpr std::u16string_view kEnding = u" password";
+  const std::u16string_view k = TrimBlanks(key);
+  if (IsWord(k, u"pwd") || IsWord(k, u"password")) return true;
+  return k.size() >= kEnding.size() && IsWord(k.substr(k.size() - kEnding.size()), kEnding);
 }
 
 // One past the end of a value that starts at `v`: a braced or quoted value first runs to its
@@ -48,25 +59,26 @@
   out.reserve(t.size());
   // Each pass takes one key and its value, up to the ';' that ends them, in linear time.
   size_t seg = 0;
+  size_t copied = 0;  // the text before this is in `out` already, with its secrets masked
   while (seg < t.size()) {
     const size_t semi = t.find(u';', seg);
     const size_t seg_end = semi == std::u16string_view::npos ? t.size() : semi;
     const std::u16string_view segment = t.substr(seg, seg_end - seg);
     const size_t eq = segment.find(u'=');
     size_t end = seg_end;
-    if (eq == std::u16string_view::npos || !IsPasswordKey(segment.substr(0, eq))) {
-      out.append(segment);
-    } else {
+    if (eq != std::u16string_view::npos && IsPasswordKey(segment.substr(0, eq))) {
       size_t v = seg + eq + 1;
-      out.append(t.substr(seg, v - seg));
-      while (v < t.size() && IsBlank(t[v])) out.push_back(t[v++]);
+      while (v < t.size() && IsBlank(t[v])) ++v;
       end = ValueEnd(t, v);
-      if (end > v) out.append(kSecretMask);
+      if (end > v) {
+        out.append(t.substr(copied, v - copied));
+        out.append(kSecretMask);
+        copied = end;
+      }
     }
-    if (end >= t.size()) break;
-    out.push_back(u';');
     seg = end + 1;
   }
+  out.append(t.substr(copied));
   return out;
 }
 
